Extend the wizard-to-workbench run tests. Every typed name they use today has seven letters, so a name that fills all eight characters of a database entry is never tried, either for a clone or for a DMC conversion. Nothing checks either that the new controller, once chosen, is still active when the database is written and read again. Cover both, because engineers rely on both.

The parameter list of `NewControllerRun` holds six cases: lower, upper and mixed case for a clone and for a DMC conversion. All six type some spelling of "coltest", which has seven letters. The controller database keeps each name as eight characters between apostrophes, so every case so far has exactly one padding blank. A mistake that only shows without that blank, such as cutting at seven characters or expecting a blank before the closing apostrophe, would pass all six.

I add the same three spellings of "coltests" for both ways of making a controller. With "ColTest" the database entry is "COLTEST " with a trailing blank, and with "ColTests" it is "COLTESTS" with none. The existing test compares the trimmed active name with the upper-cased typed text, so it takes the longer name as it stands and expects "COLTESTS". I stop at eight characters on purpose. What the wizard does with a longer text is a question of its own input checking, and the DMC screen may well treat it differently from the clone screen, so that would need a separate test with its own expectations.

The second gap is what happens after the choice. `ChooseInWorkbench` reads the database and makes the new controller active, but only in memory, and the existing test goes straight on to the tuning screen. The new test, `TheNextStartFindsItActive`, writes that database with `WriteControllerDatabase` and reads it into a fresh `ControllerDatabase`. A fresh object matters here: reading back into the workbench's own table could hide a name that was never written. For "ColTests" I expect three elements: "COLTESTS" as the active one, "SHELL   " as the first listed controller and "COLTESTS" as the second. For "coltest" the first and last are "COLTEST " instead. Checking the SHELL entry also pins down that adding a controller does not displace the one already listed.

I could put these checks inside `ChooseInWorkbench` instead, but then a database fault would show up as a failure of the simulation run, and the helper would do more than its name says. A separate test over the same parameters tells the two apart and needs neither the converted responses nor any tuning. It does need the controller to be made first, so the branch between `Clone` and `Convert` would appear twice. I move it into a fixture helper, `Make`, which both tests call with their case. The run test keeps its behaviour, since the helper makes the same two calls under the same condition.

The size check in the new test is an `ASSERT_EQ`, because the three lines after it index into the vector. The expected name is built with `FixedWidth` and `ToUpper`, so one expression serves both lengths. The new cases need test names of their own, since GoogleTest requires unique names within a suite, hence the `Full` in each. Both tests run over all twelve cases, so the longer name also goes through the simulation and the check on how the controller's files are spelled.

@@ -74,6 +74,15 @@
     Type(screen.txtCntlName, typed);
     Click(screen.cmdConfig);
     Click(screen.CmdModel);
+  }
+
+  // Makes the case's controller in the wizard, its name typed as the case gives it.
+  void Make(const NameCase& c) {
+    if (c.way == Way::Clone) {
+      Clone(c.typed);
+    } else {
+      Convert(c.typed);
+    }
   }
 
   // The workbench with the new controller, the last of its list, made the active one.
@@ -137,13 +146,26 @@
   workbench::Workbench workbench;
 };
 
+// The choice outlives the session: the database written with it and read afresh has the new
+// controller active, and lists it after SHELL.
+TEST_P(NewControllerRun, TheNextStartFindsItActive) {
+  const NameCase& c = GetParam();
+  Make(c);
+  ChooseInWorkbench();
+  common::WriteControllerDatabase(offline, workbench.state.Database);
+
+  common::ControllerDatabase reread;
+  common::ReadControllerDatabase(offline, env.dialogs, reread);
+  const std::string name = common::FixedWidth(common::ToUpper(c.typed), 8);
+  ASSERT_EQ(reread.ControllerNames.size(), 3u);
+  EXPECT_EQ(reread.ControllerNames[0], name);
+  EXPECT_EQ(reread.ControllerNames[1], "SHELL   ");
+  EXPECT_EQ(reread.ControllerNames[2], name);
+}
+
 TEST_P(NewControllerRun, TheWorkbenchFindsAndRunsIt) {
   const NameCase& c = GetParam();
-  if (c.way == Way::Clone) {
-    Clone(c.typed);
-  } else {
-    Convert(c.typed);
-  }
+  Make(c);
   ChooseInWorkbench();
   const std::string name = common::TrimRight(workbench.state.ActiveController());
   EXPECT_EQ(name, common::ToUpper(c.typed));
@@ -177,7 +199,14 @@
                                            NameCase{Way::Clone, "ColTest", "CloneMixed"},
                                            NameCase{Way::Dmc, "coltest", "DmcLower"},
                                            NameCase{Way::Dmc, "COLTEST", "DmcUpper"},
-                                           NameCase{Way::Dmc, "ColTest", "DmcMixed"}),
+                                           NameCase{Way::Dmc, "ColTest", "DmcMixed"},
+                                           // Names that fill the database's eight characters.
+                                           NameCase{Way::Clone, "coltests", "CloneFullLower"},
+                                           NameCase{Way::Clone, "COLTESTS", "CloneFullUpper"},
+                                           NameCase{Way::Clone, "ColTests", "CloneFullMixed"},
+                                           NameCase{Way::Dmc, "coltests", "DmcFullLower"},
+                                           NameCase{Way::Dmc, "COLTESTS", "DmcFullUpper"},
+                                           NameCase{Way::Dmc, "ColTests", "DmcFullMixed"}),
                          [](const auto& info) { return std::string(info.param.test); });
 
 }  // namespace
